The import windows take a file only through "Apri file", one at a time. Someone who already has the file in the file manager, or has the month's lines split over several files, must go through the dialog again for each one.

Dropping local files onto the import window should read them into the grid in the order given, exactly as "Apri file" does. A drop should be refused while a reading or a store is under way, and when it holds anything other than local files. If one of several files cannot be read, the message should say which one and how many after it were left out.

The content widget already has an event filter installed by `prepara`, but that filter reacts to one thing only: a `Resize` of `m_contenuto`, for which it calls `colloca`. Nothing there turns on `acceptDrops`, and a Qt widget refuses drops by default. A file dragged from the file manager therefore gets the forbidden cursor. The only way in for the user is the dialog, which returns a single path.

The part that reads is already separate from the dialog. `leggi` takes a path, starts the worker and returns, and the header describes it as what "Apri file" does after its dialog. So a drop needs no new reader and no new checks on the file. It has to turn the dragged data into paths and hand them to `leggi`, which keeps the same bounds and the same refusals for a dropped file as for a chosen one.

The natural place to receive the drop is the existing filter. I could override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the filter already sees every event of `m_contenuto`. The table covers most of the content, and it probably does not accept drops itself, since nothing in `prepara` near this point suggests it. In that case Qt walks up to the first ancestor that accepts drops, which is the content widget, so a drop over the grid arrives there as well.

`QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are all `QDropEvent`s by inheritance, so one branch can judge the three of them by the same rule. That matters because the state can change while the mouse is still moving. A reading may end during the drag, and the next move should then be accepted. Using one condition for all three also means that the cursor never promises something that the drop then refuses.

The condition has three parts. `m_stato` must be `Fermo`, because `leggi` returns without doing anything in the other states and a drop that looks accepted but is silently lost would be worse than a refused one. The list of paths must not be empty. The source must also allow a copy. On acceptance I set the action to `Qt::CopyAction` explicitly: some file managers propose a move by default, and a source that believes its file was moved may delete it.

For the paths I go through `urls()` and take `toLocalFile()` of each. A web address gives an empty path there, and I then refuse the whole drag instead of picking out the local ones. Reading two files of three and saying nothing about the third would leave the user with a grid that looks complete. Dragged text without addresses gives an empty list and is refused too. I strip a trailing slash, because a folder's address often carries one and its file name would otherwise come out blank in a message. A folder itself still goes to `leggi`, and the reader's contract is to refuse it with its own message.

Several files are the less simple part. `leggi` handles one reading at a time, and starting them in parallel would make the order of the rows depend on which thread finishes first. I prefer a chain: the first file starts at the drop, and the end of each successful reading starts the next. What is left to read has to live somewhere between the two. `Risultato` is the right owner, because it already represents one piece of work and is replaced with it. When "Annulla" drops the reading under way, the pending paths go with that object, and no separate queue needs clearing.

Threads need a moment's attention here, since the worker shares that object. The worker's lambda writes `r->lettura` and takes the path by copy. The new fields are written and read by the window alone: `percorso` before the thread starts, the other two right after `leggi` returns. The end of the reading is delivered through a queued connection, so `fineLettura` cannot run between the return of `leggi` and those two assignments. The worker never looks at these fields, so no lock is needed.

`fineLettura` has to change its order slightly. Today it calls `abilita(true)` first and then looks at the outcome. With a chain, that would hide "Annulla" and show it again at every passage from one file to the next, and a click pressed just before the passage and released just after it could be lost. I compute the outcome first, add the rows, and start the next file with the controls still in their working state. `abilita(true)` then runs only when nothing follows. The bar must still be reset before the next start, because `leggi` presumably saves the bar's current maximum for the later restore, and it should save the restored one.

When a file in the middle fails, I stop there. Continuing would mean gathering errors and showing a grid with a hole in the sequence. Stopping leaves the rows of the files before it in the grid and one clear message. The existing texts speak of "il file scelto", which is enough for one file and useless for five. For a group I therefore append the file's name and the number of files not read. A single file, dropped or chosen, keeps today's text unchanged, which is why a flag records whether the file came in a group: the last file of a group has nothing after it, yet it still needs its name.

Take a drop of `gennaio.txt`, `febbraio.txt` and `marzo.txt`, where the second cannot be read. Today the drag is refused and the grid does not change. With the new behaviour the lines of `gennaio.txt` enter the grid, then `febbraio.txt` fails. The message is the reader's reason followed by "File: febbraio.txt" and "Un altro file trascinato non è stato letto.". `marzo.txt` is never opened. If all three are good, their lines follow one another in that order and no message appears.

Now take a drop of one good file. `file` holds one path, `takeFirst` leaves it empty, `insieme` is false, and the reading ends just as one started from the dialog does: rows added, new columns sized, controls enabled. If that single file is too large, the text is the reader's alone, with no name attached. A drag with a web address next to `gennaio.txt` gives an empty list, so the event is ignored and nothing starts.

The progress bar keeps its meaning of one file at a time, so it starts again from zero for each file in a group. A total over the group would require the sizes of all the files beforehand, which means touching files that may never be read. "Annulla" during the second file keeps the rows of the first and drops the rest, which matches what happens today when someone opens two files in turn and cancels the second.

A test can send the events straight to the content widget. It should pin down that a single dropped file gives the same rows as `leggi` on the same path, and that two files arrive in the order given. It should check that a refused event is left not accepted while a reading runs or when a web address is mixed in, and that the accepted action is a copy even when a move is proposed. For the failure case it should check the file name, the count and the rows kept from the files before, and also that a single failing file still shows the present text.

@@ -1,8 +1,11 @@
 #include "import/ui/FinestraImportazioneComune.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,35 @@
 constexpr int AltezzaProgetto = 360;
 // A tax code of the widest letters, for the width of the tax-code columns.
 constexpr char16_t CodiceLargo[] = u"MWMWMW88M88M888W";
+
+// The paths of the files dragged, in the order given; none when anything
+// among them is not a local file (a web address), or when no file is there.
+QStringList fileTrascinati(const QMimeData* dati)
+{
+    QStringList file;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        // A folder's address may end with a slash, which would hide its name.
+        const QString percorso = indirizzo.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (percorso.isEmpty())
+            return {};
+        file << percorso;
+    }
+    return file;
+}
+
+// Why one of several files dropped together was not read: the reason, which
+// file it is, and how many after it were left out.
+QString testoFraPiuFile(const QString& errore, const QString& percorso, qsizetype seguenti)
+{
+    QString testo = errore + QStringLiteral("\n\nFile: ") + QFileInfo(percorso).fileName();
+    if (seguenti == 1)
+        testo += QStringLiteral("\nUn altro file trascinato non è stato letto.");
+    else if (seguenti > 1)
+        testo += QStringLiteral("\nAltri ") + QString::number(seguenti)
+            + QStringLiteral(" file trascinati non sono stati letti.");
+    return testo;
+}
 } // namespace
 
 // The outcome of one work, shared by the worker and the window; the window
@@ -39,6 +71,10 @@
     QString errore;    // the database's text
     QString messaggio; // a failure told in full (memory, the unexpected)
     Importazione::Decisione decisione;
+    // Of a reading, and the window's alone (the worker never touches them):
+    QString percorso;     // the file being read
+    QStringList seguenti; // the files dropped with it still to read, in order
+    bool insieme = false; // it was dropped together with others
 };
 
 FinestraImportazioneComune::FinestraImportazioneComune()
@@ -72,6 +108,8 @@
     impostaContenutoRidimensionabile(this, contenuto, LarghezzaProgetto, AltezzaProgetto);
     contenuto->setMinimumSize(LarghezzaProgetto, AltezzaProgetto);
     contenuto->installEventFilter(this);
+    // Files dropped anywhere on the content are read as "Apri file" does.
+    contenuto->setAcceptDrops(true);
     m_c.annulla->hide();
 
     m_modello = new ModelloImportazione(intestazioni, this);
@@ -120,8 +158,38 @@
 
 bool FinestraImportazioneComune::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (oggetto == m_contenuto && evento->type() == QEvent::Resize)
+    if (oggetto != m_contenuto)
+        return FinestraChiusura::eventFilter(oggetto, evento);
+    switch (evento->type()) {
+    case QEvent::Resize:
         colloca();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // One rule for the three (each is a QDropEvent): what the cursor
+        // promises is what the drop does.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        QStringList file = fileTrascinati(trascinamento->mimeData());
+        if (m_stato != Stato::Fermo || file.isEmpty()
+            || !trascinamento->possibleActions().testFlag(Qt::CopyAction)) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (evento->type() == QEvent::Drop) {
+            const bool insieme = file.size() > 1;
+            leggi(file.takeFirst());
+            m_risultato->seguenti = file;
+            m_risultato->insieme = insieme;
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return FinestraChiusura::eventFilter(oggetto, evento);
 }
 
@@ -181,6 +249,7 @@
         return;
     auto r = std::make_shared<Risultato>();
     m_risultato = r;
+    r->percorso = percorso;
     m_segnale = LavoroInSfondo::avvia(
         [r, percorso, limiti = m_limiti](LavoroInSfondo::Segnale& s) {
             try {
@@ -226,21 +295,33 @@
 {
     if (m_stato != Stato::Lettura || !concludi(r))
         return;
-    abilita(true);
     // The bar goes back to what the store left in it.
     m_c.barra->setMaximum(m_massimoBarra);
     m_c.barra->setValue(0);
 
-    if (r->lettura.annullata)
-        return;
-    if (!r->lettura.errore.isEmpty() || !r->lettura.blocco) {
-        avvisa(r->lettura.errore.isEmpty() ? QStringLiteral("Impossibile leggere il file scelto: memoria insufficiente.")
-                                           : r->lettura.errore);
-        return;
-    }
-    const int prima = m_modello->columnCount();
-    m_modello->aggiungi(std::move(r->lettura.blocco));
-    dimensionaColonne(prima);
+    const bool riuscita = !r->lettura.annullata && r->lettura.errore.isEmpty() && r->lettura.blocco;
+    if (riuscita) {
+        const int prima = m_modello->columnCount();
+        m_modello->aggiungi(std::move(r->lettura.blocco));
+        dimensionaColonne(prima);
+        if (!r->seguenti.isEmpty()) {
+            // On to the next file dropped, with the controls left as they
+            // are: "Annulla" never vanishes under a click between two files.
+            QStringList file = r->seguenti;
+            leggi(file.takeFirst());
+            m_risultato->seguenti = file;
+            m_risultato->insieme = true;
+            return;
+        }
+    }
+    abilita(true);
+    if (riuscita || r->lettura.annullata)
+        return;
+    // A file that fails stops the ones after it; the rows read before stay.
+    const QString errore = r->lettura.errore.isEmpty()
+        ? QStringLiteral("Impossibile leggere il file scelto: memoria insufficiente.")
+        : r->lettura.errore;
+    avvisa(r->insieme ? testoFraPiuFile(errore, r->percorso, r->seguenti.size()) : errore);
 }
 
 void FinestraImportazioneComune::PushButton3_Action()
